The bookmark list can delete only one bookmark at a time or the whole lot, so clearing out a handful means repeating the command for each one. Let the reader select several rows in the list and delete them together, with one question before more than one goes. Deletion must also be honest about failure. Today a bookmark that cannot be deleted produces no message, and deleting the shown page's bookmark hides its ribbon even when the bookmark is still in the book. Say when deletion fails, giving the number when several were asked for, and leave the ribbon up.

The list's delete command is tied to a single row. The handler of `ADeleteBkMarkFromList` passes `pnl_bkmark->currentRow()` to `DeleteBookmarkAt`, which looks up one item, deletes one bookmark and refills the list. The only other choice from the list is `DeleteAllBookmarks`, which asks once and then removes every row. Nothing sits between the two, although removing a few old bookmarks and keeping the rest is an ordinary wish in a long book.

The failure handling needs attention at the same time, because deleting several bookmarks makes it matter more. When `session.DeleteBookmark` returns false, `DeleteBookmarkAt` simply returns. That leaves the list and ribbon alone, which is right, but it tells the reader nothing. `DeleteAllBookmarks` calls the same function in a loop and cannot learn of a failure either, since `DeleteBookmarkAt` returns void. After a partly failed run, the reader just finds some rows still there.

`DeleteCurrentPageBookmark` goes further wrong. It calls `DeleteBookmarkAt` and then hides `PB_Bkmark` whatever happened. If the delete fails, the bookmark is still stored but its ribbon is gone from the page, so the screen claims a success that did not take place. The ribbon would probably come back at the next redraw of that page, which is more confusing still.

I want one deletion routine that takes any number of pages, and to let the three commands differ only in how they choose those pages. The routine works on page records and not on rows. `DeleteBookmark` takes a `Tpagereco` and removes the matching list item itself, so row numbers shift while a batch runs. Records keep their place for as long as the page list lives, so pointers collected before the first delete stay good through the batch.

Calling `DeleteBookmarkAt` once per selected row would be the smaller step, and going from the highest row down would keep the numbers valid, as the present loop in `DeleteAllBookmarks` does. But each call refills the list, and a failure would either stay silent or raise one message box per row. With a single routine, deleting 200 bookmarks calls `setItems` once where the present loop calls it 200 times, and the failures can be counted and reported together.

The class declaration stays as it is, so the helpers are file-local functions. `ChosenRows` reads the panel, `PagesOfRows` turns rows into records, and `DeletePageBookmarks` deletes and then updates the widgets. The ribbon and the panel are passed in as references because they are private members. `DeleteBookmarkAt` keeps its signature and becomes a batch of one, which `DeleteCurrentPageBookmark` still uses.

To select several rows, the list widget has to allow it, so the constructor sets `ExtendedSelection` on `lst_bkmark`. I prefer this to `MultiSelection`, because a plain click still selects just the clicked row, while Ctrl and Shift extend the selection. Going to a bookmark keeps using the panel's current row, as a jump can have only one target.

An empty selection needs a decision. A `QListWidget` can have a current row that is not selected, for instance after it takes the focus or after the only selected row is clicked with Ctrl. `ChosenRows` therefore falls back to `currentRow()` when nothing is selected, so the command still works on the row it works on today. When there is no current row either, the value is -1, which `PagesOfRows` drops, and the command does nothing, as now.

Take a list of five bookmarks with rows 1, 3 and 4 wanted gone and row 4 current. Under the present lines, the command deletes row 4 alone, without a question. Under the new lines, it asks "删除选中的3个书签，确信吗？", and on yes it collects the three pages, deletes them from the last one up and refills the list once with the two that remain. With only row 4 selected there is no question, so the single delete feels the same as before.

Now suppose that the delete for row 3 fails in that batch. The other two are still attempted, just as the present loop in `DeleteAllBookmarks` goes on after a failure. The list is refilled with three bookmarks, and the message is "有1个书签未能删除". If a lone bookmark was asked for and fails, the message is "删除书签出错" and the list is not refilled, because nothing in it changed. In both cases the screen is brought up to date before the message box opens.

The question box runs an event loop, so I would rather not hold page pointers across it. The handler uses the first reading of the chosen rows only for the count, and it reads them again after the answer. If the book went away in the meantime, its records would be gone too, and stale pointers would be dangerous. `DeleteAllBookmarks` already reads the list after its own question, and it keeps doing so when it builds its row numbers.

The ribbon is decided by the outcome of the deletes. The routine notes the shown page's record before the first delete and frees and hides the ribbon only if that very record lost its bookmark. `DeleteCurrentPageBookmark` then no longer needs its unconditional `hide()`. It keeps one for the case where `FindBookmarkItem` gives -1, since a page without a bookmark should not show a ribbon. When the delete succeeds, the result on screen is the same as today; when it fails, the ribbon stays where the reader had it.

Two comments have to follow. The one above the action table says that the list actions act on the current row, which stops being true for the delete command. The comment in `DeleteAllBookmarks` explains a loop over rows that no longer exists, so the new one explains how the row numbers are gathered. The overview at the top of the file also gains a sentence on the shared deletion path. The question and the early returns of `DeleteAllBookmarks` stay.

Tests should pin down several things. Selecting two of three rows and answering yes should leave exactly the third bookmark, while answering no should leave all three. One selected row should go without a question, and a current row with no selection should still be deleted. With a session whose delete fails, `DeleteCurrentPageBookmark` should leave `RibbonShown()` true and show the message. A batch that includes the shown page's bookmark should end with the ribbon hidden, and one that leaves that bookmark alone should not touch it.

@@ -5,7 +5,8 @@
  * session's lst_bkmark gives the rows the list and the menu show. Every change goes through a
  * session store or delete call first, then DrawRibbon and setItems show the result. A place is
  * kept unzoomed: it is multiplied by Zoom() to place the ribbon and divided by it to read the
- * ribbon's position back.
+ * ribbon's position back. Deleting one, several or all bookmarks runs through DeletePageBookmarks,
+ * which brings the ribbon and the list up to date once and reports what could not be deleted.
  */
 #include "readerbookmarks.h"
 
@@ -25,7 +26,65 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The rows selected in the list panel, in list order; with none selected, its current row.
+std::vector<int> ChosenRows(const TBookmarkPanel& panel)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = panel.lst_bkmark->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(panel.lst_bkmark->row(item));
+    if (rows.empty())
+        rows.push_back(panel.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The pages of the bookmarks at rows; a row outside the list or without a page is left out.
+std::vector<Tpagereco*> PagesOfRows(const std::vector<TPageListItem>& items, const std::vector<int>& rows)
+{
+    std::vector<Tpagereco*> pages;
+    for (const int row : rows) {
+        if (row >= 0 && size_t(row) < items.size() && items[size_t(row)].page)
+            pages.push_back(items[size_t(row)].page);
+    }
+    return pages;
+}
+
+// Deletes the bookmarks of pages, the last one first, and then shows the outcome: the ribbon goes
+// only when the shown page lost its bookmark, the list is refilled once, and failures are reported
+// in one message.
+void DeletePageBookmarks(TBookSession& session, const std::vector<Tpagereco*>& pages,
+    TBookmarkRibbon& ribbon, TBookmarkPanel& panel)
+{
+    const Tpagereco* shown = session.Pages() ? session.Pages()->CurrentPageRecord() : nullptr;
+    size_t failed = 0;
+    bool shownDeleted = false;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        // A failed delete leaves that bookmark in the book; the others are still tried.
+        if (!session.DeleteBookmark(**page))
+            ++failed;
+        else if (*page == shown)
+            shownDeleted = true;
+    }
+    if (shownDeleted) {
+        ribbon.Free();
+        ribbon.hide();
+    }
+    if (failed < pages.size())
+        panel.setItems(session.lst_bkmark());
+    if (failed == 0)
+        return;
+    ::ShowMessage(pages.size() == 1 ? QStringLiteral("删除书签出错")
+                                    : QStringLiteral("有%1个书签未能删除").arg(int(failed)));
+}
+
+} // namespace
 
 TReaderBookmarks::TReaderBookmarks(
     TBookDocument& document, TPageView* view, QWidget* window, QWidget* bookPanel, QWidget* focusKeeper)
@@ -37,8 +96,9 @@
     , m_actions(window)
 {
     const auto S = [](const char* text) { return QString::fromUtf8(text); };
-    // Only "ANewBkmark" (backslash) and "ABkmark" (K) carry keys. The list actions act on the
-    // panel's current row, so with no row selected they get an invalid row and do nothing.
+    // Only "ANewBkmark" (backslash) and "ABkmark" (K) carry keys. "AGotoBkmark" acts on the
+    // panel's current row, "ADeleteBkMarkFromList" on its selected rows or, with none selected, on
+    // the current one; without a current row they get an invalid row and do nothing.
     m_actions.Add({
         { "ANewBkmark", S("新增书签"), S("在当前页新增书签"), QKeySequence(Qt::Key_Backslash),
             [this] { AddBookmark(); } },
@@ -46,7 +106,18 @@
         { "ABkmark", S("书签列表"), {}, QKeySequence(Qt::Key_K), [this] { ToggleList(); } },
         { "AGotoBkmark", S("跳转"), {}, {}, [this] { GotoBookmark(pnl_bkmark->currentRow()); } },
         { "ADeleteBkMarkFromList", S("删除书签"), {}, {},
-            [this] { DeleteBookmarkAt(pnl_bkmark->currentRow()); } },
+            [this] {
+                // A single bookmark goes at once; several are asked about first.
+                const int count = int(ChosenRows(*pnl_bkmark).size());
+                if (count > 1
+                    && AppMessageBox(QStringLiteral("删除选中的%1个书签，确信吗？").arg(count),
+                           kMbYesNo | kMbIconWarning) != kIdYes)
+                    return;
+                // The rows are read again: the list may have changed while the question stood.
+                TBookSession& session = m_document.Session();
+                DeletePageBookmarks(session, PagesOfRows(session.lst_bkmark(), ChosenRows(*pnl_bkmark)),
+                    *PB_Bkmark, *pnl_bkmark);
+            } },
         { "ADeleteAllbkMark", S("全部删除"), {}, {}, [this] { DeleteAllBookmarks(); } },
         { "ASelectBkMarkStyle", S("书签样式..."), S("选择书签样式"), {}, [this] { SelectStyleFile(); } },
     });
@@ -72,6 +143,8 @@
 
     pnl_bkmark = new TBookmarkPanel(window);
     pnl_bkmark->hide();
+    // Ctrl and Shift select several rows, which "ADeleteBkMarkFromList" deletes together.
+    pnl_bkmark->lst_bkmark->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pnl_bkmark->onGoto = [this](int row) { GotoBookmark(row); };
     for (const char* name : { "AGotoBkmark", "ADeleteBkMarkFromList", "ADeleteAllbkMark", "ANewBkmark" })
         pnl_bkmark->Pop_bkmarkList->addAction(Action(name));
@@ -334,20 +407,7 @@
 void TReaderBookmarks::DeleteBookmarkAt(int row)
 {
     TBookSession& session = m_document.Session();
-    const std::vector<TPageListItem>& items = session.lst_bkmark();
-    if (row < 0 || size_t(row) >= items.size() || !items[size_t(row)].page)
-        return;
-    Tpagereco* page = items[size_t(row)].page;
-    // Checked before the delete: the ribbon is freed only when the shown page loses its bookmark.
-    const bool current = session.Pages() && page == session.Pages()->CurrentPageRecord();
-    // A failed delete leaves the ribbon and the list as they were.
-    if (!session.DeleteBookmark(*page))
-        return;
-    if (current) {
-        PB_Bkmark->Free();
-        PB_Bkmark->hide();
-    }
-    pnl_bkmark->setItems(session.lst_bkmark());
+    DeletePageBookmarks(session, PagesOfRows(session.lst_bkmark(), { row }), *PB_Bkmark, *pnl_bkmark);
 }
 
 void TReaderBookmarks::DeleteCurrentPageBookmark()
@@ -356,9 +416,14 @@
     Tpagereco* entry = session.Pages() ? session.Pages()->CurrentPageRecord() : nullptr;
     if (!entry)
         return;
-    // A row outside the list makes DeleteBookmarkAt do nothing; the ribbon is hidden either way.
-    DeleteBookmarkAt(session.FindBookmarkItem(entry));
-    PB_Bkmark->hide();
+    const int row = session.FindBookmarkItem(entry);
+    // A page without a bookmark shows no ribbon.
+    if (row < 0) {
+        PB_Bkmark->hide();
+        return;
+    }
+    // Puts the ribbon away once the bookmark is gone; after a failed delete both stay.
+    DeleteBookmarkAt(row);
 }
 
 void TReaderBookmarks::DeleteAllBookmarks()
@@ -370,10 +435,10 @@
         return;
     if (AppMessageBox(QStringLiteral("删除全部书签，确信吗？"), kMbYesNo | kMbIconWarning) != kIdYes)
         return;
-    // Deleting from the last row down leaves the rows still to be deleted at their numbers as the
-    // list shrinks.
-    for (int row = int(session.lst_bkmark().size()) - 1; row >= 0; --row)
-        DeleteBookmarkAt(row);
+    // Every row of the list as it is after the question.
+    std::vector<int> rows(session.lst_bkmark().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    DeletePageBookmarks(session, PagesOfRows(session.lst_bkmark(), rows), *PB_Bkmark, *pnl_bkmark);
 }
 
 void TReaderBookmarks::GotoBookmark(int row)
